The detail panel does not say when the shown patient's ECG stops coming in. A lost connection only greys out the ECG recordings button. If the connection stays up but the samples stop, nothing in the panel changes, so someone reading the history can take a silent patient for a monitored one.

Show a clear notice in the panel's header, with the tiles' no-signal text, while the unit followed for the shown patient receives no ECG. It should appear and disappear by itself, and must not speak for another patient. Without a followed unit there is no notice. The recordings button keeps its present rule.

The panel follows the cached unit of the shown patient through two subscriptions. One listens to ecgConnectStatusStream and the other to patientStream. The only thing the first one drives is m_ecgRecords->setEnabled(status == ConnectStatus::connected). The enabled state of one button is therefore all the panel says about whether the patient is being received.

That falls short in two ways. A greyed button says that recordings cannot be opened, not that the monitor has gone quiet, and the reader has to infer the second from the first. More seriously, the button looks only at the connection status. A unit can keep the status connected while its ECG samples have stopped, and then the button stays enabled and the header looks the same as it does for a healthy patient.

The unit already knows the difference. Its dataStallStream reports what has stopped arriving while the streams are meant to run, after a silence of kSilencePeriod, which is four seconds. Its isEcgReceived combines the two conditions: the streams run, and the samples have not stalled. The panel neither subscribes to the first nor asks the second, so the gap is on the panel's side and can be closed there.

I want a small amber pill in the header, between the patient's name and the buttons. It carries an error icon and the noSignal text from PulsaStrings. That text is already translated and is the one the tiles put over their ECG, so the panel and the grid use the same words. Amber also suits the meaning, since kAmber already colours the warning icon of the not-supported notice.

I considered putting the explanation into the tooltip of the recordings button. It would cost less, but a tooltip has to be looked for, and in the stalled case the button is enabled, so nobody has a reason to look. Disabling the button on a stall would be wrong as well. The recordings are kept on the server, and a pause in the live samples is no reason to refuse the list. The button therefore keeps its rule, and the badge is a separate sign.

The badge is a QLabel subclass beside Card in the anonymous namespace. A label brings its text, its size hint and its accessibility with it, so the subclass only needs colours, margins and a background. The left margin is 8 + 16 + 4 = 28 pixels, which leaves room for the 16-pixel icon with its inset and gap, and the right margin is 8. paintEvent draws the pill and the icon, closes its painter, and then lets QLabel draw the text. The inner scope matters, because two painters must not be active on one widget.

The panel needs to reach the badge after construction. I look it up by object name instead of holding a pointer, because the badge is a detail of this implementation and the class declaration need not change for it. The lookup asks for QLabel and not for the subclass, which has no Q_OBJECT of its own. It runs only when a status, a stall or patient data arrives, so its cost does not matter. One free function, updateNoSignalBadge, makes the whole decision, and every place that learns something new calls it.

The decision has three parts. There must be a unit, that unit must be monitoring the shown patient, and isEcgReceived must be false. Without a unit the panel knows nothing about the signal, so it claims nothing. The patient comparison is needed because a unit may move on to another patient while the panel still shows the earlier one, as the patient listener already allows for. Data of the new patient is dropped there, and a warning about that patient's signal under the earlier patient's name would be just as misleading.

Take a followed unit whose status is connected and whose samples stop. Today the status does not change, onEcgConnectStatus is not called, the button stays enabled and the header shows nothing. With the new subscription, the stall is published once four seconds have passed, isEcgReceived returns false and the badge appears while the button stays enabled. When samples come again, the unit publishes that nothing is stalled and the badge hides.

Now take the status disconnected. Today setEnabled receives false and the button turns grey, with no further explanation. With the change the button does the same, and the badge shows next to the name, because a disconnected status also makes isEcgReceived false. A newly created unit starts with notFound and gets the badge too, which is correct, since no ECG is arriving yet.

The moment of switching units needs care. followUnit applies the last known status directly through onEcgConnectStatus after m_unit has been replaced, so refreshing the badge there gives the right answer at once for the new unit and hides the badge when there is none. The stall listener is added to m_unitSubscriptions with the others, so the cancel before a switch also silences the former unit's stalls.

One path misses that refresh. followUnit returns early when the looked-up unit is the one already followed. If that unit had moved on to another patient and the panel now selects that patient, the unit is the same but the answer to the patient comparison has changed. setPatient therefore refreshes the badge after followUnit, whichever way followUnit returns. The patient listener refreshes it before its own check, so that the badge goes away as soon as the unit leaves the shown patient.

For layout, the badge has no stretch while m_info has a stretch of 1, so the name gives up width when the badge is visible and gets it back when it hides. SimplePatientInfo fades a name that is too long, so a long name next to the badge stays tidy. The review button is placed by the index of m_ecgRecords, so it still ends up directly before that button. A label takes no keyboard focus by default, so the tab order of the buttons is untouched.

A test should find the label named noSignalBadge and check isHidden, which does not depend on whether the window is shown. It should cover a connected unit with data (hidden), the same unit after more than four seconds without samples (shown, with ecgRecordsButton still enabled), samples arriving again (hidden), and a disconnected status (shown, button disabled). Two more cases pin down the identity rule: a patient without a cached unit has no badge, and a silent unit that moves to another patient loses the badge until that patient is selected in the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows one patient at a time and keeps the view current from two sides. setPatient stores the
  * patient, fills the header and the charts and reloads the history, while followUnit listens to
- * the cached unit for changed patient data and for the ECG connection. The charts'
+ * the cached unit for changed patient data, for the ECG connection and for data that stops
+ * arriving. Each of them settles anew whether the header's no-signal badge shows. The charts'
  * vitalSignsChanged signal decides whether the save button has an action. save takes a snapshot of
  * what is shown and runs the folder choice and the PDF writing as a coroutine, with m_saving and
  * m_savingStream marking the time it takes.
@@ -64,6 +65,61 @@
     }
 };
 
+// An amber pill for the header that says the patient's ECG is not coming in: an error icon and the
+// text the tiles show over their ECG. Hidden until updateNoSignalBadge finds a reason to show it.
+class NoSignalBadge : public QLabel {
+public:
+    static inline const QString kName = QStringLiteral("noSignalBadge");
+    static constexpr int kHeight = 24;
+    static constexpr int kIconSize = 16;
+    static constexpr int kInset = 8;
+    static constexpr int kIconGap = 4;
+    // The text and the icon: black at 87 %, readable on the amber.
+    static constexpr QRgb kInk = 0xDD000000;
+
+    explicit NoSignalBadge(QWidget* parent) : QLabel(PulsaStrings::of(QLocale()).noSignal(), parent)
+    {
+        setObjectName(kName);
+        QFont small = PulsaTheme::smallTitleFont();
+        small.setPixelSize(12);
+        setFont(small);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor::fromRgba(kInk));
+        setPalette(colors);
+        // The left margin leaves room for the icon, which paintEvent draws.
+        setContentsMargins(kInset + kIconSize + kIconGap, 0, kInset, 0);
+        setFixedHeight(kHeight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(kAmber));
+            p.drawRoundedRect(rect(), kHeight / 2, kHeight / 2);
+            p.drawPixmap(kInset, (height() - kIconSize) / 2,
+                         PulsaIcons::pixmap(Glyph::error, kIconSize, QColor::fromRgba(kInk), devicePixelRatioF()));
+        }
+        // The painter above has ended here, as the label opens its own for the text.
+        QLabel::paintEvent(event);
+    }
+};
+
+// Shows the panel's badge while the unit monitors the shown patient and receives no ECG, and hides
+// it otherwise. Without a unit nothing is known of the signal, so nothing is claimed.
+void updateNoSignalBadge(const QWidget& panel, const std::optional<Patient>& shown, const MonitorUnit* unit)
+{
+    // Found as a QLabel, since the badge class has no meta-object of its own.
+    auto* badge = panel.findChild<QLabel*>(NoSignalBadge::kName);
+    // A unit that has moved on to another patient says nothing about the one shown.
+    const bool monitorsShown = unit && shown && unit->patientId() == shown->patientId;
+    badge->setVisible(monitorsShown && !unit->isEcgReceived());
+}
+
 }  // namespace
 
 PatientDetail::PatientDetail(VitalSignsDao& dao, VitalSignsBloc& reports, QWidget* parent)
@@ -82,6 +138,8 @@
     // Starts without a patient; setPatient fills it in.
     m_info = new SimplePatientInfo(std::nullopt, m_card);
     header->addWidget(m_info, 1);
+    // Without stretch, so the name gives up the width the badge needs and gets it back later.
+    header->addWidget(new NoSignalBadge(m_card), 0, Qt::AlignVCenter);
     m_ecgRecords = new QToolButton(m_card);
     m_ecgRecords->setObjectName(QStringLiteral("ecgRecordsButton"));
     m_ecgRecords->setIcon(EcgRecordIcon::icon(PulsaTheme::color(PulsaTheme::kButtonText)));
@@ -174,6 +232,9 @@
     // Costs little when the same patient comes again, as an unchanged unit keeps its
     // subscriptions.
     followUnit(key);
+    // An unchanged unit is left alone by followUnit, yet it may have moved on to this patient
+    // before the panel did.
+    updateNoSignalBadge(*this, m_patient, m_unit.get());
     m_card->show();
     // The failure, if any, shows in the views.
     m_charts->refresh(key).then([] {}, [](const Error&) {});
@@ -191,15 +252,21 @@
     // ECG button.
     m_unitSubscriptions.cancel();
     m_unit = std::move(unit);
-    // The last known status is applied directly, so the button is right before any new status
-    // arrives. Without a unit the status is empty.
+    // The last known status is applied directly, so the button and the no-signal badge are right
+    // before any new status arrives. Without a unit the status is empty.
     onEcgConnectStatus(m_unit ? m_unit->ecgConnectStatusStream().value() : std::nullopt);
     if (!m_unit)
         return;
     m_unitSubscriptions.add(
         m_unit->ecgConnectStatusStream().listen([this](const ConnectStatus& s) { onEcgConnectStatus(s); }));
+    // The samples can stop while the status stays connected. Only the badge tells of that: the
+    // recordings on the server can still be listed, so their button stays as it is.
+    m_unitSubscriptions.add(m_unit->dataStallStream().listen(
+        [this](const DataStall&) { updateNoSignalBadge(*this, m_patient, m_unit.get()); }));
     // Changed patient data (a new name, new alarm limits) shows at once, without a reload.
     m_unitSubscriptions.add(m_unit->patientStream().listen([this](const Patient& p) {
+        // Before the check below, so the badge goes when the unit leaves the shown patient.
+        updateNoSignalBadge(*this, m_patient, m_unit.get());
         // The unit may move on to another patient while the panel still shows the earlier one.
         // Such data is dropped, as only setPatient changes which patient is shown.
         if (!m_patient || p.patientId != m_patient->patientId)
@@ -215,6 +282,8 @@
     // An empty optional does not equal connected, so an unknown status disables the button just as
     // a lost connection does.
     m_ecgRecords->setEnabled(status == ConnectStatus::connected);
+    // The badge asks the unit itself, which weighs the status together with stalled samples.
+    updateNoSignalBadge(*this, m_patient, m_unit.get());
 }
 
 void PatientDetail::setReviewOpener(std::function<void(const PatientKey&)> open)
